The exchange-file reader records a byte offset for every value and every kept record, and error reports depend on those offsets to name a line and column. Today the tests that read well-formed files compare decoded contents but never check an offset, so a wrong position there would go unnoticed.

Please cover this. For strings, for the various parameter kinds, for nested values and for records, the tests should confirm that the recorded position is where the source text starts. They should also cover a kept record that follows a skipped instance and a comment.

StepValue documents its offset as the byte offset of the value's first character, and StepRecord documents its offset as that of the "#". The tests of successful reads look only at decoded contents. In DecodesEveryStringEscape, the loop compares value.text with the expected UTF-8 and stops there. In the value-kinds test, the checks at the end look at numbers, texts and the complex record's parameter, and again no offset appears.

That matters because a loaded file can still be rejected later, for example when a reference names an entity of the wrong type. The message then probably takes its line and column from the stored offset. The malformed-file table probably exercises a few such positions through the whole document load, but it can only reach the values that some error happens to point at. An offset left at 0 on a real, a list or a binary value would pass the present tests.

The smallest useful check is to take the text at the recorded offset and compare it with the token expected there. I prefer this to literal byte numbers, because File puts a fixed preamble in front of the data, and every hard-coded number would change with that preamble. Comparing source text also gives a readable failure: it prints what was found and what was wanted. A small helper, ExpectAt, does this. It first asserts that the offset is not beyond the end of the text, because std::string::substr throws for such an offset and the exception would hide which token was being checked.

Take the literal 'it''s' as an example. File's preamble is 52 bytes long and "#1=A(" adds five, so the opening quote lies at byte 57. Under the present lines, a value with text it's passes whether its offset is 57, 58 or 0. With the new check, 57 passes. 58 yields text beginning with the letter i, and 0 yields the start of "ISO-10303-21;", so both fail. The loop has to build the data string once and use it for both the read and the comparison, so that both refer to the same text. It is also the natural place to confirm that the value's kind is String.

For the parameter kinds I keep the existing nine-parameter record, since it already holds one value of each form the test cares about. Its text has to become a named variable so that offsets can be looked up in it after the read. A table then pairs each kind with its source token, delimiters included. The enumeration .MADE. starts at byte 64, at its leading dot, so a reader that recorded the position after the dot would yield "MADE.," and fail. The table needs no size check of its own here, because the test already requires nine parameters before it reaches these lines.

Nested values deserve their own checks, because an outer offset can be right while an inner one is missing. I look at the number inside NUMERIC_MEASURE(2.), at the inner list (2), and at the integer within that list. Both records are checked too, including the complex instance #2, whose offset must be that of its "#" and not of the B part that made the reader keep it.

The last risk is drift. Skipping an instance or a comment could lose count of bytes, and an escaped string is longer in the source than in its decoded form. A separate test places a skipped A instance and a comment before a B record whose first parameter is a \X2\ escape and whose second is a reference. If the reader counted decoded bytes, the offset of the reference after the string would be wrong and the check would catch it.

That same record refers to the skipped instance. The reader's contract requires a reference from a kept instance to name an instance of the file, not a kept one, so this read must succeed while Find(1) returns null. Asserting both makes it clear that the A instance really was skipped, without which the position checks would prove less. The opening comment of the tests should mention source positions as well, since they become part of what is covered.

@@ -1,5 +1,5 @@
-// The exchange-file reader: string decoding, value kinds, and a table of malformed files, each
-// reported at its line and column with the entity it lies in.
+// The exchange-file reader: string decoding, value kinds, source positions, and a table of
+// malformed files, each reported at its line and column with the entity it lies in.
 #include "QORProductStructure.h"
 #include "StepReader.h"
 
@@ -13,6 +13,12 @@
 
 std::string File(const std::string& data) {
   return "ISO-10303-21;\nHEADER;\nFILE_NAME('t');\nENDSEC;\nDATA;\n" + data + "ENDSEC;\nEND-ISO-10303-21;\n";
+}
+
+// Expects the text to hold token at the byte offset that the reader recorded.
+void ExpectAt(const std::string& text, std::size_t offset, const std::string& token) {
+  ASSERT_LE(offset, text.size()) << token;
+  EXPECT_EQ(text.substr(offset, token.size()), token) << "at byte " << offset;
 }
 
 // The first parameter of the only record.
@@ -52,8 +58,11 @@
   };
   for (const Decoded& c : cases) {
     // Each literal becomes the only parameter of a record "#1=A(...)".
-    const StepValue value = FirstParameter(std::string("#1=A(") + c.literal + ");\n");
+    const std::string data = std::string("#1=A(") + c.literal + ");\n";
+    const StepValue value = FirstParameter(data);
+    EXPECT_TRUE(value.Is(StepValue::Kind::String)) << c.literal;
     EXPECT_EQ(value.text, c.utf8) << c.literal;
+    ExpectAt(File(data), value.offset, c.literal);
   }
 }
 
@@ -61,9 +70,9 @@
 // part. #9 refers to #2 before #2 is defined. The nine parameters are a reference, $, *, an
 // enumeration, a real, an integer, a binary value, a typed value and a nested list.
 TEST(StepReaderTest, ReadsValueKindsComplexInstancesAndForwardReferences) {
-  auto read = ReadStep(File("#9=B(#2,$,*,.MADE.,-1.5E2,42,\"0F\",NUMERIC_MEASURE(2.),(1,(2)));\n"
-                            "#2=(X()B('complex') Y(1));\n"),
-                       [](std::string_view type) { return type == "B"; });
+  const std::string text = File("#9=B(#2,$,*,.MADE.,-1.5E2,42,\"0F\",NUMERIC_MEASURE(2.),(1,(2)));\n"
+                                "#2=(X()B('complex') Y(1));\n");
+  auto read = ReadStep(text, [](std::string_view type) { return type == "B"; });
   ASSERT_TRUE(std::holds_alternative<StepFile>(read)) << std::get<StepError>(read).what;
   const StepFile& file = std::get<StepFile>(read);
   ASSERT_EQ(file.records.size(), 2u);
@@ -80,6 +89,44 @@
   EXPECT_DOUBLE_EQ(p[7].items.at(0).real, 2);
   EXPECT_EQ(p[8].items.at(1).items.at(0).integer, 2);
   EXPECT_EQ(file.Find(2)->parameters.at(0).text, "complex");
+
+  // The kind of each parameter and the source it starts at, delimiters included.
+  struct Source {
+    StepValue::Kind kind;
+    const char* token;
+  };
+  using Kind = StepValue::Kind;
+  const Source sources[] = {
+      {Kind::Reference, "#2"}, {Kind::Unset, "$"}, {Kind::Derived, "*"},
+      {Kind::Enumeration, ".MADE."}, {Kind::Real, "-1.5E2"}, {Kind::Integer, "42"},
+      {Kind::Binary, "\"0F\""}, {Kind::Typed, "NUMERIC_MEASURE(2.)"}, {Kind::List, "(1,(2))"},
+  };
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    EXPECT_TRUE(p[i].Is(sources[i].kind)) << sources[i].token;
+    ExpectAt(text, p[i].offset, sources[i].token);
+  }
+  ExpectAt(text, p[7].items.at(0).offset, "2.)");
+  ExpectAt(text, p[8].items.at(1).offset, "(2)");
+  ExpectAt(text, p[8].items.at(1).items.at(0).offset, "2)");
+  ExpectAt(text, file.records[0].offset, "#9=");
+  ExpectAt(text, file.Find(2)->offset, "#2=");
+}
+
+// Offsets count the bytes of the file, whatever is skipped or decoded on the way. A kept instance
+// may refer to a skipped one.
+TEST(StepReaderTest, KeepsPositionsPastSkippedInstancesAndComments) {
+  const std::string text = File("#1=A('skipped',(0.,1.));\n/* between instances */\n#2=B('\\X2\\00C4\\X0\\',#1);\n");
+  auto read = ReadStep(text, [](std::string_view type) { return type == "B"; });
+  ASSERT_TRUE(std::holds_alternative<StepFile>(read)) << std::get<StepError>(read).what;
+  const StepFile& file = std::get<StepFile>(read);
+  ASSERT_EQ(file.records.size(), 1u);
+  EXPECT_EQ(file.Find(1), nullptr);
+  const StepRecord& record = file.records[0];
+  ExpectAt(text, record.offset, "#2=");
+  ASSERT_EQ(record.parameters.size(), 2u);
+  ExpectAt(text, record.parameters[0].offset, "'\\X2\\00C4\\X0\\'");
+  ExpectAt(text, record.parameters[1].offset, "#1)");
+  EXPECT_EQ(record.parameters[1].entity, 1u);
 }
 
 struct Malformed {
